Laying out a log record does avoidable work on every line. format_record passes attribute names as string literals, so each lookup first resolves its text to an id. The time of day, the UTC offset and the thread id go through snprintf format strings, and a record with an owner tag builds a whole string stream to print one pointer. This runs for each record written, so its cost falls on the threads that log. Please make these steps cheaper, with the text of every line and the results of utc_offset_at unchanged.

format_record runs once for each record that is written, so any fixed cost in it is multiplied by the volume of logging. When I read it with that in mind, three kinds of work stand out. They are the attribute lookups by string literal, the snprintf calls for short fixed-width fields, and the std::ostringstream that exists only to pad the owner tag. None of them depends on anything unusual in the record, so ordinary lines pay for them too.

The lookups are the least obvious cost. bl::extract takes a boost::log::attribute_name, so a call with "TimeStamp" or "Message" converts the literal to an attribute_name first. That conversion searches the library's process-wide name repository, which is guarded by a lock, and returns a small numeric id. A record with a class label needs seven such conversions: TimeStamp, ThreadID, Severity, Channel, Class, Tag and Message. The id of a name does not change while the process runs, so the repeated searches give the same answers each time.

I want to resolve those seven names once and pass the resulting attribute_name objects to bl::extract. The lookup in the record's own value set then starts directly from the id. This keeps the types, the tests for a missing value and the order of the parts exactly as they are, because only the first argument of each extract call changes.

The names could be constants at namespace scope, but that is unsafe for a logging library. If another translation unit writes a record during static initialization, such constants may not be constructed yet, and the lookups would use zeroed ids. A function-local static avoids this: the first call constructs the object, the language makes that construction thread-safe, and later calls pay only for a check of the guard. That matters because format_record is documented as safe from any thread. I fetch the reference once at the top of format_record, so even the guard is checked only once per record.

The snprintf calls parse a format string at run time to produce fields whose widths are already fixed. WriteTimeStamp always wants two digits, two digits, two digits and six digits, with separators at known positions. A small helper that fills a given number of decimal digits from the right is enough for this. The separators can stand in the initial contents of the buffer, and the finished 16 characters can go out through out.write with a known length, so strlen is not needed either. WriteMessage already writes its text with out.write, so this follows the style of the code next to it.

For a stamp at 9 hours, 5 minutes, 7 seconds and 42 microseconds, the present format "%02d:%02d:%02d.%06d " gives "09:05:07.000042 ", including the trailing space. With the helper, the buffer starts as "hh:mm:ss.ffffff " and the digits are placed at offsets 0, 3, 6 and 9. The result is the same 16 characters, and the offset still follows directly after the space.

There is one difference between a minimum width and an exact width. "%06d" would let a longer number through, while the helper keeps only the digits that fit. time_of_day() stays within one day, so hours, minutes and seconds never exceed two digits. In Boost's default configuration fractional_seconds() counts microseconds, so it stays below 1000000. A build that switches posix_time to nanosecond resolution would be affected, but the layout promises microseconds, so the default is probably what the build uses. I state that assumption in a comment next to the call.

OffsetText can use the same helper. The sign goes into the first character, the hours into the next two and the minutes into the last two. For -12600 seconds the magnitude is 12600, so the hours are 3 and the minutes are 30, and both the present code and the new code return "-0330". The magnitude is already reduced modulo 86400, so the hours are at most 23 and two digits always suffice. The function still returns a std::string, which utc_offset_at needs, and five characters normally fit in the string's internal buffer without an allocation.

The thread id is a 64-bit value printed as "0x" and 16 zero-padded hex digits. A loop that takes four bits at a time from the right fills exactly those 16 positions. An id of 0x7f3a gives "0x0000000000007f3a" today, and the loop produces the same text, with lowercase letters as PRIx64 prints them. Afterwards the file has no use for cinttypes or cstdio.

The owner tag needs more care. Constructing a std::ostringstream sets up a stream and a locale, and owner.str() then copies the text out before it is inserted. Writing hex digits by hand would avoid the stream, but the text of a pointer, and of a null pointer in particular, is defined by the standard library implementation. I therefore keep the library's own pointer insertion and send it straight to out, with the width set to 8 and the fill set to '0'. The width resets after the insertion, but the fill does not, so I save the previous fill and put it back. Without that, a later padded field on the same stream would be filled with zeros. This relies on out carrying its default alignment and locale, which is probably so but is worth checking where the stream is set up.

I leave the time zone conversion itself alone. It is probably the largest cost that remains, but utc_offset_at promises the offset in force at the given wall time. Reusing an earlier answer could give a wrong offset around a daylight saving transition. The expectations of "+0200" in July and "+0100" in January depend on that promise, and this work should not weaken it.

Tests should pin down the text rather than the speed. The existing checks on utc_offset_at cover both signs and a half-hour offset. Useful additions are a stamp with single-digit fields and few microseconds, a full line with a thread id, and a tagged record that is followed on the same stream by a padded field. That last case would show whether the fill is restored.

@@ -7,14 +7,13 @@
  */
 #include "log/record_format.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/trivial.hpp>
@@ -25,23 +24,50 @@
 
 namespace bl = boost::log;
 
+// The attribute names, resolved to their ids once. Making one from text searches the library's
+// process-wide name repository under a lock, which is too much to repeat for every record.
+struct AttributeNames {
+    const bl::attribute_name time_stamp{"TimeStamp"};
+    const bl::attribute_name thread_id{"ThreadID"};
+    const bl::attribute_name severity{"Severity"};
+    const bl::attribute_name channel{"Channel"};
+    const bl::attribute_name class_name{"Class"};
+    const bl::attribute_name tag{"Tag"};
+    const bl::attribute_name message{"Message"};
+};
+
+const AttributeNames& Names() {
+    // A local static, so that records written during static initialization find it ready.
+    static const AttributeNames names{};
+    return names;
+}
+
+// Writes `value` at `text` as exactly `width` decimal digits, zero-padded, without a terminator.
+void PutDecimal(char* text, long value, int width) {
+    for (; width > 0; value /= 10)
+        text[--width] = static_cast<char>('0' + value % 10);
+}
+
 std::string OffsetText(long seconds_east) {
     const char sign = seconds_east < 0 ? '-' : '+';
     // UTC offsets stay below a day, so the text is at most "+hhmm".
     const long magnitude = (seconds_east < 0 ? -seconds_east : seconds_east) % 86400;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%02ld%02ld", sign, magnitude / 3600, magnitude % 3600 / 60);
+    char text[6] = {sign};
+    PutDecimal(text + 1, magnitude / 3600, 2);
+    PutDecimal(text + 3, magnitude % 3600 / 60, 2);
     return text;
 }
 
 void WriteTimeStamp(const boost::posix_time::ptime& stamp, bl::formatting_ostream& out) {
     const boost::posix_time::time_duration day_time = stamp.time_of_day();
-    char text[32];
     // Writes only the time of day, with a trailing space; the offset is written directly after it.
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06d ", int(day_time.hours()),
-                  int(day_time.minutes()), int(day_time.seconds()),
-                  int(day_time.fractional_seconds()));
-    out << text;
+    char text[] = "hh:mm:ss.ffffff ";
+    PutDecimal(text, int(day_time.hours()), 2);
+    PutDecimal(text + 3, int(day_time.minutes()), 2);
+    PutDecimal(text + 6, int(day_time.seconds()), 2);
+    // posix_time counts microseconds by default, so six digits hold the fraction.
+    PutDecimal(text + 9, int(day_time.fractional_seconds()), 6);
+    out.write(text, sizeof text - 1);
 }
 
 void WriteMessage(const std::string& message, bl::formatting_ostream& out) {
@@ -82,8 +108,9 @@
 
 void format_record(const bl::record_view& record, bl::formatting_ostream& out) {
     const auto& values = record.attribute_values();
+    const AttributeNames& names = Names();
 
-    const auto stamp = bl::extract<boost::posix_time::ptime>("TimeStamp", values);
+    const auto stamp = bl::extract<boost::posix_time::ptime>(names.time_stamp, values);
     if (stamp && !stamp->is_special()) {
         WriteTimeStamp(*stamp, out);
         out << utc_offset_at(*stamp);
@@ -93,35 +120,39 @@
     }
 
     out << " (";
-    if (const auto thread = bl::extract<bl::attributes::current_thread_id::value_type>("ThreadID",
-                                                                                        values)) {
-        char text[32];
+    if (const auto thread = bl::extract<bl::attributes::current_thread_id::value_type>(
+            names.thread_id, values)) {
         // Always writes 16 zero-padded hex digits after "0x".
-        std::snprintf(text, sizeof text, "0x%016" PRIx64,
-                      static_cast<std::uint64_t>(thread->native_id()));
-        out << text;
+        char text[18] = {'0', 'x'};
+        auto id = static_cast<std::uint64_t>(thread->native_id());
+        for (std::size_t i = sizeof text; i-- > 2; id >>= 4)
+            text[i] = "0123456789abcdef"[id & 0xf];
+        out.write(text, sizeof text);
     }
     out << ") [";
 
-    if (const auto severity = bl::extract<bl::trivial::severity_level>("Severity", values))
+    if (const auto severity = bl::extract<bl::trivial::severity_level>(names.severity, values))
         out << severity_name(static_cast<int>(*severity));
     out << "] ";
 
-    if (const auto channel = bl::extract<std::string>("Channel", values))
+    if (const auto channel = bl::extract<std::string>(names.channel, values))
         out << '[' << *channel << "] ";
-    if (const auto class_name = bl::extract<std::string>("Class", values)) {
+    if (const auto class_name = bl::extract<std::string>(names.class_name, values)) {
         out << '[' << *class_name;
         // The owner tag is shown only inside a class label, padded with zeros to at least 8
         // characters.
-        if (const auto tag = bl::extract<const void*>("Tag", values)) {
-            std::ostringstream owner;
-            owner << std::setw(8) << std::setfill('0') << *tag;
-            out << '_' << owner.str();
+        if (const auto tag = bl::extract<const void*>(names.tag, values)) {
+            out << '_';
+            // The width resets itself after the insertion, the fill does not.
+            const char old_fill = out.fill('0');
+            out.width(8);
+            out << *tag;
+            out.fill(old_fill);
         }
         out << "] ";
     }
 
-    if (const auto message = bl::extract<std::string>("Message", values))
+    if (const auto message = bl::extract<std::string>(names.message, values))
         WriteMessage(*message, out);
 }
 
